When a still is magnified beyond the picture area, the user can only reach another part of it with the scroll bars. That is slow, because moving diagonally takes two separate drags, and the pointer has to leave the picture being measured.

Let the user hold the middle mouse button on such a still and drag it, with the grabbed spot following the pointer as far as the scroll range allows and a closed-hand cursor meanwhile. Measuring must not react to mouse input during the drag, so a middle press on a scrollable still no longer reaches it. Where nothing can scroll, the middle button behaves as before.

The still widget sits inside `stillScroll_`, a plain `QScrollArea`. The constructor hands it over with `setWidget`, hides the area until a still is shown, and attaches nothing that turns a mouse drag into scrolling. A `QScrollArea` does not pan its contents on a mouse drag by itself, so a still larger than the area moves through the scroll bars, or the wheel where it gets that far. The need is a direct way to move the picture under the pointer.

The mouse events on the still already have an owner. `StillViewWidget` emits `picturePressed`, `pictureMoved`, `pictureReleased` and `pictureDoubleClicked`, and the press and release signals carry the button. The measuring code probably listens to these, with the left and right buttons in use. The middle button is the natural free one, but its events must not leak into those signals while the picture is being dragged, or a half-finished measurement could pick up stray points.

The obvious home for this would be the mouse handlers of `StillViewWidget`. That widget knows nothing of the scroll area around it, though, and it would have to reach up through its parents to find the scroll bars. The panel creates both objects and joins them, so the panel is where the two can be tied together. An event filter on the still widget does this without changing any class interface.

I make the filter a small `QObject` subclass, `StillDragger`, in the unnamed namespace next to the captions. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the scroll area, so it lives exactly as long as the area does and the panel needs no new member. The constructor creates it right after `setWidget`, because it installs itself on `area_->widget()`, which must exist by then.

A drag begins only when two things hold: the middle button is the sole button down, and at least one scroll bar has a range. The first condition matters when the user is already holding the left button, perhaps pulling a rubber band. Taking over at that moment would swallow the left release and leave the band hanging. The second condition keeps the middle button as it is today on a still that fits, since there is nothing to drag there.

Once a drag is running, the filter consumes presses, double clicks, moves and releases until all buttons are up. If the user presses left during the drag, that press is swallowed, and ending the drag at the middle release would then deliver a left release without its press. Waiting for `buttons()` to be `Qt::NoButton` avoids that mismatch. The price is that the picture keeps following the pointer until the last button is released, which seems harmless.

Double clicks need their own thought. When the user lets go and quickly grabs again to pull the picture further, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press started a drag, the second pull would do nothing and the still widget would see a double click, which it reports through `pictureDoubleClicked`. Both event types therefore go through the same `begin` check.

The position has to be measured in something that stays put. The coordinates in the event are relative to the still widget, and that widget moves with every scroll step, so differences between them would feed back into themselves and make the picture jitter. Mapping the position with `mapToParent` gives it in the coordinates of the scroll area's viewport, which does not move during the drag. It also avoids the global position accessors, which differ between Qt 5 and Qt 6.

I remember the scroll values and the pointer position at the start and compute each new value from them, instead of adding up small steps. Suppose the bars stand at 300 and 200, the user presses the middle button at viewport point (400, 300) and moves to (350, 320). At present the constructor attaches nothing that reacts to this, so the bars stay at 300 and 200. With the filter they go to 300 + 400 − 350 = 350 and 200 + 300 − 320 = 180, so the same picture pixel is still under the pointer.

The difference from summing steps shows at the edge. With the horizontal bar at 10, moving the pointer 30 pixels right asks for −20, and `setValue` bounds that to 0. If the pointer then comes back to 5 pixels right of where it started, the new value is 5, and the grabbed spot is under the pointer again. Adding steps would have started from 0 and ended at 25, so the picture would have slipped by 20 pixels for the rest of the drag.

The cursor becomes `Qt::ClosedHandCursor` for the length of the drag. The still widget may already carry a cursor of its own, such as one set for a measuring tool, so I save it and put it back. If it had none, `WA_SetCursor` is unset, and the right restoration is `unsetCursor`, so that the widget inherits from its parent again. I prefer this to an application-wide override cursor, which would have to be popped reliably on every path.

A drag can also end without a release. If the still is hidden while the button is held, for instance because the panel goes back to the live picture, the still widget receives a `Hide` event and the filter ends the drag there, restoring the cursor. If a release is lost altogether, the next move arrives with no buttons down. The filter then ends the drag and lets that move through, so measuring resumes at once. The `Hide` event itself is passed on and not consumed.

I move the picture through the scroll bars' `setValue` and not by moving the widget. The bars remain the single record of the position, so a drag has the same effect as pulling both of them. As far as I know the program, `shownPictureBox` and `areaToPicture` work from where the still widget lies in the area, so they should follow a drag just as they follow the bars; that is worth confirming in a test. The comment at the top of the source also gains a sentence on the drag, because it describes how the still behaves.

A test should show a still larger than the area, send a middle press, a move with the middle button held and a release to the still widget, and check both bar values as well as the absence of `picturePressed` and `pictureReleased`. It should then check that a middle press on a still that fits still emits `picturePressed`, and that a left press scrolls nothing. Further cases are a drag begun by a double click, a left press and release inside a drag, the return from beyond the edge, and hiding the area during a drag, after which the earlier cursor must be back.

@@ -5,7 +5,8 @@
  * second, the other blinks the play/stop icon every half second. The live histogram is counted
  * from the live view and shown on the user-interface thread through a queued call, and only while
  * the live picture is up. A camera switch test-opens the new driver before it replaces the current
- * one.
+ * one. A still larger than the picture area can be dragged with the middle mouse button as well as
+ * moved with the scroll bars.
  */
 #include "camera/ui/CameraPanel.h"
 
@@ -26,10 +27,14 @@
 #include "program/AppData.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QtMath>
 
@@ -51,6 +56,95 @@
     kCameraNotOpened = 27400,
     kNoCameraFound = 27401
 };
+
+// Drags the widget of a scroll area with the middle mouse button while the area cannot show all of
+// it. A drag starts only when no other button is down; from then on the widget gets no mouse
+// buttons or moves until all buttons are up again, so that measuring does not react to them.
+class StillDragger : public QObject {
+public:
+    // Owned by the area, whose widget must be set already.
+    explicit StillDragger(QScrollArea* area) : QObject(area), area_(area)
+    {
+        area_->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A press soon after the last one arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return dragging_ || begin(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return dragging_ && move(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!dragging_)
+                return false;
+            if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                end();
+            return true;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget moves while it is dragged, the viewport it lies in does not.
+    QPoint inViewport(const QMouseEvent& mouse) const { return area_->widget()->mapToParent(mouse.pos()); }
+
+    bool begin(const QMouseEvent& mouse)
+    {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        const bool scrolls = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (!scrolls || mouse.buttons() != Qt::MiddleButton)
+            return false;
+        dragging_ = true;
+        startPoint_ = inViewport(mouse);
+        startScroll_ = QPoint(across->value(), down->value());
+        QWidget* still = area_->widget();
+        hadCursor_ = still->testAttribute(Qt::WA_SetCursor);
+        cursor_ = still->cursor();
+        still->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse)
+    {
+        // The release went elsewhere: this move is an ordinary one again.
+        if (mouse.buttons() == Qt::NoButton) {
+            end();
+            return false;
+        }
+        // Worked out from the start, so the grabbed spot is found again after a move past the edge.
+        const QPoint scroll = startScroll_ + startPoint_ - inViewport(mouse);
+        area_->horizontalScrollBar()->setValue(scroll.x());
+        area_->verticalScrollBar()->setValue(scroll.y());
+        return true;
+    }
+
+    void end()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        if (hadCursor_)
+            area_->widget()->setCursor(cursor_);
+        else
+            area_->widget()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint startPoint_;   // the pointer in the viewport when the drag began
+    QPoint startScroll_;  // the scroll bars' values then
+    bool hadCursor_ = false;
+    QCursor cursor_;  // the widget's own cursor, put back after the drag
+};
 }  // namespace
 
 // The first panel stretches and is at least 140 px wide; the other five are at least 90 px.
@@ -90,6 +184,8 @@
     // The still widget lives inside a scroll area that stays hidden until showStill.
     stillView_ = new StillViewWidget;
     stillScroll_->setWidget(stillView_);
+    // The middle button drags a still that is larger than the area; the scroll area owns the filter.
+    new StillDragger(stillScroll_);
     stillScroll_->hide();
 
     w_.playStop->setIcon(Icons::camera(true));
